The tests for UTF-8 decoding with replacement do not cover the edges of the valid range. No case there decodes a four-byte sequence, and none goes just past U+10FFFF. A decoder that is off by one in its bounds could garble valid text or accept malformed bytes unnoticed. Please cover the first and last valid code point of each sequence length, their malformed neighbours, and a broken-off four-byte sequence.

The UTF-8 rows around the spot I want to extend cover a surrogate, ED A0 80, which gives three U+FFFD, and the overlong pair C0 AF, which gives two. The comment above the test states the rule behind such counts: a sequence that began correctly and broke off is one error, while bytes that may not follow their lead fail alone. What is missing is the set of exact bounds where a decoder switches from accepting to refusing. C0 AF is far from the lowest valid two-byte sequence, C2 80, so a decoder that wrongly takes C1 as a lead byte still satisfies that row.

The bounds need checks from both sides. On the valid side I want the first and last code point of each length: 00 and 7F, C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. I also include ED 9F BF and EE 80 80, the neighbours of the surrogates. These belong in a test of their own, because the existing one is about malformed bytes. UTF-8 input that is valid and has no leading byte order mark comes out as the same bytes, so the table can hold plain views and pass each one as both input and expected text. That avoids writing every character twice and letting the two spellings drift apart.

On the malformed side, the natural inputs are the ones immediately beyond those limits: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. The first three are overlong forms of U+007F, U+07FF and U+FFFF, and the last would be U+110000. They fit the existing table, since only the number of U+FFFD matters. For F4 90 80 80, the byte 90 may not follow F4, so F4 fails alone and the three remaining bytes fail as stray continuation bytes, which makes four U+FFFD. Today a decoder that gives a single U+FFFD for that input, or even accepts it as a character, passes the neighbouring rows. With the new row it fails.

The opposite count also deserves a four-byte case. F0 9F 98 followed by "a" began correctly, so it must give one U+FFFD and then keep the "a", just as E2 82 counts as one error. Without the "a" it must still give one. In the first of these inputs the literal has to be split before the letter, because a hex escape would otherwise swallow it.

EF BF BF is a noncharacter but still valid UTF-8, so it has to survive. I leave EF BB BF out of the unchanged table, because the UTF-8 decoder removes that mark at the start and the bytes would not come back whole. NUL needs a view with an explicit length, hence the sv suffix on that row. The expectations follow from the counting rule already stated for this decoder, so the decoder itself needs no change.

@@ -292,6 +292,22 @@
     }
 }
 
+// Each row but the third holds the first and the last code point of one sequence length, from one
+// byte to four. The third holds U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF is
+// no character, but its bytes are valid and stay.
+TEST(TextDecodingDecode, Utf8KeepsTheLimitsOfTheValidRange) {
+    const std::string_view cases[] = {
+        "\0\x7F"sv,
+        "\xC2\x80\xDF\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80",
+        "\xE0\xA0\x80\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view bytes : cases) {
+        expect_decodes({"UTF-8", bytes, bytes});
+    }
+}
+
 // In UTF-8 a sequence that began correctly and broke off counts as one error, so E2 82 gives one
 // U+FFFD. ED A0 80 gives three, because A0 may not follow ED and each byte then fails alone. In
 // Shift_JIS the lead byte 82 before a space is replaced, but the space itself is kept. Input that
@@ -312,6 +328,19 @@
          "a"},
         {"UTF-8", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"UTF-8", "\xC0\xAF", "\uFFFD\uFFFD"},
+        // Overlong forms of U+007F, U+07FF and U+FFFF, then the first value past U+10FFFF. None
+        // gets beyond its lead byte, so each byte fails alone.
+        {"UTF-8", "\xC1\xBF", "\uFFFD\uFFFD"},
+        {"UTF-8", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"UTF-8", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"UTF-8", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Three good bytes out of four are one error.
+        {"UTF-8", "\xF0\x9F\x98", "\uFFFD"},
+        {"UTF-8",
+         "\xF0\x9F\x98"
+         "a",
+         "\uFFFD"
+         "a"},
         {"UTF-16LE", "a\0b"sv, "a\uFFFD"},
         {"UTF-16LE",
          "\0\xD8"
